The autoplay bot treats each workshop visit the same way. It wipes and plugs in the same order, sprays the first two free paints along the same strokes, sticks the first two free stickers in the same spots, and takes the second free stencil. A long run therefore keeps testing the same few items. From the third visit on, the bot should move on through the free paints, stickers and stencils, and vary its strokes, sticker spots and working order. It may use a third colour or sticker where free ones exist. The first two visits must stay as they are, and runs must stay repeatable.

The workshop code decides what to use from constants and from counters that belong to the current visit. `Spray` indexes the free paints with `visit_.sprays`, `StickStickers` indexes the free stickers with `visit_.stickers`, and `ChooseStencil` takes index 1, or index 0 when only one is free. None of these looks at how many visits came before, so the fourth visit does with its hand what the second one did.

The same holds for the gestures. The first colour always runs over pieces 2 and up in list order, and the second over pieces 0, 1 and 0 again. The first sticker always lands on piece 0 and the second on the piece before the last. The connectors are taken in the order of `clickConnectHands`, and the dirt marks in the greedy nearest-first order.

That matters because the bot exists to exercise the game. `SlotToEdit` keeps sending it back while `workshopVisits_` is below the skill's `workshop` value, so a run can be asked for many visits. Beyond the second visit, those extra visits cost time and reach almost nothing new: a broken fifth paint or a bad sticker spot on the first finger would never be touched.

The state I need already exists. `workshopVisits_` is increased in `OnWorkshopLeft`, so during a visit it holds the number of finished visits and stays constant until the bot leaves. Everything that varies can be a pure function of that number, which I call `LookOf`. Each stage can ask for it on every frame and get the same answer, without a new member in the class.

The alternative would be the random generator the bot keeps for aiming. I reject it for two reasons. A draw would have to be stored for the length of the visit, because the stage handlers run again on each frame. Extra draws would also shift the later aiming sequence and so change how levels play out. A plan derived from the visit count is repeatable and leaves aiming alone.

I divide the count by two to get a round. The bot builds a stencil hand on its first visit and a sprayed one on its second, and the routes probably go on alternating, though `visit_.stencil` is set elsewhere and that should be checked. With alternating routes, a pair of visits shares a round and each route sees rounds 0, 1, 2 and so on. If I used the raw count, one route would only ever see even numbers and the choices based on parity would never change for it.

Round 0 has to reproduce today's behaviour exactly, since short runs and their expectations rest on it. There the item offset is 0, both item counts are 2, the pattern is fingers first, the wiping order is not reversed, the strokes are not woven, and the palm sticker's lean is 0. `Vector2::Lerp` with a share of 0 returns its first point, so the palm sticker stays on the centre of piece 0.

For paints and stickers, the starting item moves one along per round and wraps around the free list. Within a visit the items stay distinct, because the number used beyond two is capped by the number of free items. The minimum stays at two, so a panel with only one free paint still reaches the existing failure message at the second colour instead of quietly passing with one.

The stencil needs a slightly different rule. The present comment says the second texture is taken so that the choice is not merely the one the panel starts with, and I keep that intent: the rotation covers indices 1 to the last and skips 0 while there is another. There is a second reason to avoid the first item. `visit_.stencilId == 0` means that nothing has been chosen yet, so a choice whose `Id` is 0 would be tapped again and again.

Take `workshopVisits_` equal to 3 on the spray route, with five free paints, five free stickers and a hand of seven pieces. Today the bot sprays paint 0 over pieces 2 to 6 and paint 1 over pieces 0, 1, 0, then puts sticker 0 on piece 0 and sticker 1 on piece 5. With the new plan the round is 1. Paint 1 goes over 0, 1, 0, paint 2 over 6 down to 2, and paint 3 in a band over 2, 0, 6. Sticker 1 lands a tenth of the way from the palm's centre towards piece 6, and sticker 2 lands on piece 6.

For the stencil route, take `workshopVisits_` equal to 4 and four free stencils. Today the index is `min(1, 3)`, which is 1. In round 2 it becomes 1 + 2 % 3, which is 3. With a single free stencil both rules give 0.

Small hands need care because the indices are unsigned. The finger rotation applies only when there are at least four pieces; below that I return the piece before the last, or piece 0 for one or two pieces, which matches what the present expression gives after `BelowPiece` clamps it. The weave puts a point to one side between two neighbouring stops, a quarter of their distance away and on alternating sides. The movement time already scales with the number of points, so a woven stroke takes longer and does not rush. Three colours with a dozen or so points each stay far below the default limit of 180 seconds.

The wiping and assembly changes are deliberately small. On odd rounds I reverse the marks in the path but leave the first point alone, because the finger must still go down on the wiper. For the connectors I rotate the starting index and still skip those with `isFinish` set, so each one is tried and a missing socket still fails the run with the same message. The remaining risk is a free paint whose can has no `PaintTool`: `Spray` would wait there until the time limit. The bot now reaches more paints, so this could surface, but it would point at a real inconsistency in the panel.

A test should pin down round 0 first: two visits still report two colours and two stickers, with the same items as before. A run of four or more visits should then finish without failure, and its fourth visit should report three colours when three or more paints are free. I would also check that repeating a run gives the same items, and that a panel with exactly two free paints still moves on to Next after two colours in round 1.

@@ -1,6 +1,8 @@
 // The autoplay bot in the workshop: it reads each stage from the screen (the panel that is up,
 // the dirt marks still to wipe, the connectors not yet in, the tool in hand) and does what a
-// player would, through the same injected finger.
+// player would, through the same injected finger. The first two visits of a run keep to one plain
+// look; later ones move on through the free items and vary the strokes, the sticker spots and the
+// order of the work (see Look), always the same way for the same visit number.
 #include <algorithm>
 #include <cstdio>
 
@@ -60,6 +62,123 @@
   const auto& pieces = hand->paintableTextures;
   const PaintableTexture* p = pieces[std::min(k, pieces.size() - 1)].Get();
   return ScreenOf(p->GetWorldBounds().center) - Vector2(0.0f, offset);
+}
+
+// The hand's pieces in the order of its paintable textures: the palm, its collar, the fingers.
+constexpr size_t kPalm = 0;
+constexpr size_t kCollar = 1;
+constexpr size_t kFirstFinger = 2;
+
+// The colours sprayed, and the stickers stuck, on every hand that takes that route.
+constexpr int kFewestItems = 2;
+
+// How the first two colours share the hand.
+enum class Coat {
+  FingersFirst,  // The fingers, then the palm and its collar.
+  PalmFirst,     // The palm and its collar, then the fingers from the last to the first.
+  Stripes,       // Every other piece, then the ones between.
+};
+constexpr size_t kCoats = 3;
+
+// How one visit goes about its hand.
+struct Look {
+  size_t round = 0;  // How far along the free items, fingers and connectors it begins.
+  Coat coat = Coat::FingersFirst;
+  int colours = kFewestItems;   // Wanted; no more than are free.
+  int stickers = kFewestItems;  // Likewise.
+  bool weave = false;           // The spray sways from side to side on its way.
+  bool wipeBackwards = false;   // The dirt marks from the far end of the usual order.
+  float palmLean = 0.0f;        // The palm's sticker: the share of the way towards a finger.
+};
+
+// The look of the visit that comes after `visitsMade` others. Two visits, one for each route,
+// share a round; the first round is the plain look.
+Look LookOf(int visitsMade) {
+  Look look;
+  look.round = static_cast<size_t>(visitsMade / 2);
+  const bool odd = look.round % 2 != 0;
+  const bool secondPair = look.round / 2 % 2 != 0;
+  look.coat = static_cast<Coat>(look.round % kCoats);
+  look.colours = kFewestItems + (odd ? 1 : 0);
+  look.stickers = kFewestItems + (secondPair ? 1 : 0);
+  look.weave = secondPair;
+  look.wipeBackwards = odd;
+  look.palmLean = 0.1f * static_cast<float>(look.round % 3);
+  return look;
+}
+
+// How many items to use when `wanted` are asked for: a free one each, but never fewer than the
+// usual number (too few free ones for that is a failure, told by the caller).
+int ItemsToUse(int wanted, size_t free) {
+  return std::max(kFewestItems, std::min(wanted, static_cast<int>(free)));
+}
+
+// The index of the visit's nth paint or sticker among `count` free ones (at least one).
+size_t ItemOf(const Look& look, int nth, size_t count) {
+  return (look.round + static_cast<size_t>(nth)) % count;
+}
+
+// The index of the visit's stencil among `count` free ones: not the first while there is
+// another, as the first may be merely the one the panel starts with.
+size_t StencilOf(const Look& look, size_t count) {
+  return count > 1 ? 1 + look.round % (count - 1) : 0;
+}
+
+// The pieces the visit's nth colour goes over, in order.
+std::vector<size_t> SprayRoute(const Look& look, int colour, size_t pieces) {
+  // A colour more than usual: a band from the first finger over the palm to the last.
+  if (colour >= kFewestItems) return {kFirstFinger, kPalm, pieces - 1};
+  std::vector<size_t> palm{kPalm, kCollar, kPalm};
+  std::vector<size_t> fingers;
+  for (size_t k = kFirstFinger; k < pieces; ++k)
+    fingers.push_back(k);
+  switch (look.coat) {
+    case Coat::FingersFirst:
+      break;
+    case Coat::PalmFirst:
+      std::reverse(fingers.begin(), fingers.end());
+      return colour == 0 ? palm : fingers;
+    case Coat::Stripes: {
+      std::vector<size_t> stripes;
+      for (size_t k = static_cast<size_t>(colour); k < pieces; k += 2)
+        stripes.push_back(k);
+      return stripes;
+    }
+  }
+  return colour == 0 ? fingers : palm;
+}
+
+// The same stops with a swing between each two, to one side and the other by turns.
+std::vector<Vector2> Woven(const std::vector<Vector2>& stops) {
+  std::vector<Vector2> out;
+  float side = 0.25f;  // Of the distance between the two stops.
+  for (const Vector2& stop : stops) {
+    if (!out.empty()) {
+      const Vector2 from = out.back();
+      const Vector2 step = stop - from;
+      out.push_back(from + step * 0.5f + Vector2(-step.y, step.x) * side);
+      side = -side;
+    }
+    out.push_back(stop);
+  }
+  return out;
+}
+
+// The piece for the visit's nth sticker off the palm: the last finger but one in the first
+// round, then on from there.
+size_t StickerFinger(const Look& look, int nth, size_t pieces) {
+  if (pieces < kFirstFinger + 2) return pieces > 2 ? pieces - 2 : kPalm;
+  const size_t fingers = pieces - kFirstFinger;
+  return kFirstFinger + (fingers - 2 + look.round + static_cast<size_t>(nth)) % fingers;
+}
+
+// Where the finger lets go of the visit's nth sticker: the first on the palm, the others on
+// fingers.
+Vector2 StickerPoint(const Look& look, const HandPaint* hand, int sticker, float offset) {
+  const size_t pieces = hand->paintableTextures.size();
+  if (sticker > 0) return BelowPiece(hand, StickerFinger(look, sticker - 1, pieces), offset);
+  return Vector2::Lerp(BelowPiece(hand, kPalm, offset),
+                       BelowPiece(hand, StickerFinger(look, 0, pieces), offset), look.palmLean);
 }
 
 }  // namespace
@@ -157,6 +276,8 @@
     from = mark;
     left.erase(next);
   }
+  // The finger still goes down on the wiper; only the marks change their order.
+  if (LookOf(workshopVisits_).wipeBackwards) std::reverse(path.begin() + 1, path.end());
   StartPath(path, 0.4, 0.3 * static_cast<double>(path.size()));
   return true;
 }
@@ -170,8 +291,11 @@
   if (stage == nullptr) return true;
   auto* cover = stage->GetComponentInChildren<OpenConnectHand>(false);
   if (cover != nullptr && !cover->isOpen) return Press(cover->GetGameObject());
-  for (const Ref<ClickConnectHand>& ref : stage->clickConnectHands) {
-    ClickConnectHand* c = ref.Get();
+  // Each round begins with the next connector and takes the others in turn.
+  const auto& connectors = stage->clickConnectHands;
+  const size_t first = LookOf(workshopVisits_).round;
+  for (size_t k = 0; k < connectors.size(); ++k) {
+    ClickConnectHand* c = connectors[(first + k) % connectors.size()].Get();
     if (c == nullptr || c->isFinish) continue;
     // Its socket: the one object of its tag, as the player matches the colours.
     for (Collider* socket : stage->GetComponentsInChildren<Collider>(false)) {
@@ -192,28 +316,28 @@
   auto* panel = Up<PaintUI>();
   auto* hand = Up<HandPaint>();
   if (panel == nullptr || hand == nullptr || hand->paintableTextures.empty()) return false;
-  if (visit_.sprays >= 2) return Press(ScriptDriver::FindTarget("OnClickBtnNext"));
+  const Look look = LookOf(workshopVisits_);
+  const auto free = FreeItems(panel->GetGameObject());
+  if (visit_.sprays >= ItemsToUse(look.colours, free.size()))
+    return Press(ScriptDriver::FindTarget("OnClickBtnNext"));
   // Each colour from another free paint: chosen first, then held and swept over the hand.
-  const auto free = FreeItems(panel->GetGameObject());
   if (free.size() <= static_cast<size_t>(visit_.sprays)) {
     FailLevel("the workshop offers no free paint to spray");
     return true;
   }
-  ButtonSticker* paint = free[static_cast<size_t>(visit_.sprays)];
+  ButtonSticker* paint = free[ItemOf(look, visit_.sprays, free.size())];
   if (!Active(paint->m_Target.Get())) return Press(paint->GetGameObject());
   auto* can = paint->m_Target->GetComponent<PaintPot>();
   auto* painter = can != nullptr ? can->GetComponentInChildren<PaintTool>(true) : nullptr;
   if (painter == nullptr) return true;
   const float offset = painter->pointerOffset;
-  const size_t pieces = hand->paintableTextures.size();
+  std::vector<Vector2> stroke;
+  for (size_t k : SprayRoute(look, visit_.sprays, hand->paintableTextures.size()))
+    stroke.push_back(BelowPiece(hand, k, offset));
+  if (look.weave) stroke = Woven(stroke);
+  // From the can, where the finger holds until it sprays, to the hand.
   std::vector<Vector2> path{ScreenOf(can->GetTransform()->GetPosition())};
-  // The first colour goes over the fingers, the second over the palm and its collar.
-  if (visit_.sprays == 0)
-    for (size_t k = 2; k < pieces; ++k)
-      path.push_back(BelowPiece(hand, k, offset));
-  else
-    for (size_t k : {size_t{0}, size_t{1}, size_t{0}})
-      path.push_back(BelowPiece(hand, k, offset));
+  path.insert(path.end(), stroke.begin(), stroke.end());
   ++visit_.sprays;
   StartPath(path, 1.2, 0.35 * static_cast<double>(path.size()));
   return true;
@@ -224,23 +348,21 @@
   auto* hand = Up<HandPaint>();
   if (panel == nullptr || hand == nullptr || hand->paintableTextures.empty()) return false;
   if (!Active(panel->btn_Finish.Get())) return true;  // Finishing.
-  if (visit_.stickers >= 2) return Press(panel->btn_Finish->GetGameObject());
+  const Look look = LookOf(workshopVisits_);
   const auto free = FreeItems(panel->chooseStickerUI.Get());
+  if (visit_.stickers >= ItemsToUse(look.stickers, free.size()))
+    return Press(panel->btn_Finish->GetGameObject());
   if (free.size() <= static_cast<size_t>(visit_.stickers)) {
     FailLevel("the workshop offers no free sticker to stick");
     return true;
   }
-  ButtonSticker* sticker = free[static_cast<size_t>(visit_.stickers)];
+  ButtonSticker* sticker = free[ItemOf(look, visit_.stickers, free.size())];
   if (!Active(sticker->m_Target.Get())) return Press(sticker->GetGameObject());
   auto* tool = sticker->m_Target->GetComponent<StickerTool>();
   if (tool == nullptr || !tool->m_Painter) return true;
-  // The first on the palm, the second on a finger.
   const Vector3 at = tool->GetTransform()->GetPosition();
   const float offset = tool->m_Painter->pointerOffset;
-  StartPath(
-      {{at.x, at.y},
-       BelowPiece(hand, visit_.stickers == 0 ? 0 : hand->paintableTextures.size() - 2, offset)},
-      0.15, 0.7);
+  StartPath({{at.x, at.y}, StickerPoint(look, hand, visit_.stickers, offset)}, 0.15, 0.7);
   ++visit_.stickers;
   return true;
 }
@@ -250,13 +372,13 @@
   if (panel == nullptr) return false;
   if (!Active(panel->btn_Finish.Get()) || panel->isSelect) return true;  // Spraying, finishing.
   if (visit_.stencilId == 0) {
-    // The second free texture, so the first is not merely the one it starts with.
+    // The second free texture in the first round, then the ones after it.
     const auto free = FreeItems(panel->chooseStencilUI.Get());
     if (free.empty()) {
       FailLevel("the workshop offers no free stencil");
       return true;
     }
-    ButtonSticker* choice = free[std::min<size_t>(1, free.size() - 1)];
+    ButtonSticker* choice = free[StencilOf(LookOf(workshopVisits_), free.size())];
     const int64_t before = lastTapId_;
     Press(choice->GetGameObject());
     if (lastTapId_ != before) visit_.stencilId = choice->Id;
